The sample rate of the chimes is set once for synthesis and again, as hand-computed literals, in the WAV header, so altering one without the other produces files that play at the wrong speed and pitch. The sample width, the attack and release times, the output level and the version in the cached file name are also bare literals inside long function bodies. Make these values definable in one place, with the header following from them, and make the stages of synthesis readable separately. Samples, WAV bytes and file names must stay exactly as they are today.

The weak point is stated in the code itself: the comment above `kRate` says that the header in `wav_bytes` hard-codes the same rate and that both must change together. `synthesize` works from the float `kRate`, while `wav_bytes` writes 44100 and 88200 as literals. Nothing in the compiler or the types connects the two, so a maintainer who misses the comment gets a file that is well formed but wrong.

A concrete case shows the damage. The chime "Two notes" ends at 1.03 s, so with the 50 ms of extra buffer it comes to about 1.08 × 44100, or 47628 samples. If I set `kRate` to 48000 under the present lines, the buffer grows to about 51840 samples, but the header still says 44100. A player then takes about 1.18 s instead of 1.08 s, and the pitch drops to about 92% of what was intended.

With the rate defined once, the same experiment gives about 51840 samples, a header rate of 48000 and a byte rate of 96000, so the chime keeps its length and pitch. At today's rate the header still carries 44100 and 88200, because 44100 × 2 is 88200. The benefit is therefore in the next change of format, and today's output does not move.

The header needs an integer and the synthesis needs a float. I make the integer `kSampleRate` the source and derive `kRate` from it by conversion. 44100 is exactly representable as a float, so every expression that uses `kRate` sees the value it sees now. Going the other way, from float to integer, would also work for this number, but the integer is the natural form of a sample rate.

The sample width has the same problem on a smaller scale. It appears as the factor 2 in `data_size`, as the block align of 2, as the 16 bits per sample, and inside 88200. I take `kBytesPerSample` from `sizeof(std::int16_t)`, which is the element type that `wav_bytes` receives, and compute the other figures from it. The earlier 16 that gives the size of the format chunk is a different quantity that happens to have the same value, so it stays a literal.

I keep the channel count local to `wav_bytes` and do not put it among the shared constants. The synthesis fills one mono buffer, so a shared channel constant would suggest that setting it to 2 gives stereo, when it would only give a false header. Inside `wav_bytes` it still earns a name, because the block align is the channel count times the sample width.

The header length is also written twice in different forms: 44 in the `reserve` call and 36 in the RIFF size. The second is the first minus the 8 bytes that the RIFF size leaves out. One `header_size` covers both. "Soft bell", which the tests expect to have 50715 samples, gives 101430 data bytes and a RIFF size of 101466 both before and after.

The literals in `synthesize` need more care, because 0.05 appears there with two meanings. One is the silence added after the last note ends, and the other is the linear ramp that brings each note down to zero. They are equal today, but a longer fade does not imply a longer buffer. I therefore give them separate names, `kTail` and `kRelease`, so that one can be tuned without moving the other.

The body of `synthesize` currently does four jobs in one nest: sizing the buffer, shaping each note over time, summing its partials, and normalising the mix to integers. Naming the constants alone would leave that nest as it is. I split it into `note_level`, `partial_sum`, `add_note` and `to_samples`, so that each constant is used in a short function whose purpose is clear. `synthesize` is then left with finding the end, adding the notes and converting the result.

The split must not disturb the arithmetic, since float multiplication is not associative. The present product is evaluated from left to right as release, envelope, attack, sum, gain. If `note_level` returns release × envelope × attack, and `add_note` multiplies that by the partial sum and then by the gain, the grouping is identical. Likewise I keep `t * (tau * n.freq) * p.ratio` in that exact form, and I keep the order in which partials and notes are added.

The conversions from seconds to samples all use the same truncation, so one `sample_count` serves the buffer, the note length and the note start. The bounds check before each write stays, because a note's start and length are truncated separately from the total. The conversion to integers also keeps its small starting peak, so a silent buffer still avoids a division by zero. A mix with an audible peak still gets a loudest sample of magnitude 7208, which is 0.22 × 32767 truncated.

The last value that belongs with these is the "v1-" at the front of the cached file name. `file` reuses an existing file without checking it, so a new rate or release time would have no effect on a machine that already holds the old files. I move the prefix next to the constants and say in its comment that it must be raised when the sound changes. Its value stays "v1-", because nothing audible changes here and existing files remain right.

I considered deriving that prefix from the constants, for example by hashing them, so that nobody has to remember it. That would rename the existing files and leave the old ones behind in the folder, and it would still miss a change to the synthesis code itself. A number raised by hand beside the values it depends on is simpler. I also leave the partial decay rates and the overall fade rate as literals in their functions, since each is used once and explained where it stands.

Tests already pin the sample counts, 50715 for "Soft bell" and 16758 for "Knock knock", and both must hold. What is worth pinning in addition is the header: the rate at 44100, the byte rate at 88200, the block align at 2, the bits per sample at 16, and the RIFF size at 36 plus the data size. A comparison of complete WAV bytes from before and after on the same build would confirm that the regrouped arithmetic changes no sample.

@@ -3,7 +3,8 @@
  * as a file under the data folder. find looks a name up in the table that chimes() builds once.
  * synthesize mixes every note of the chime into a float buffer, normalises it and converts it to
  * integers. wav_bytes wraps the samples in a header, and file writes that result through a
- * temporary name the first time it is asked, then only returns the existing path.
+ * temporary name the first time it is asked, then only returns the existing path. The audio format,
+ * the timings, the level and the file version sit together in one block of constants.
  */
 #include "chimes/chimes.h"
 
@@ -78,8 +79,23 @@
     return nullptr;
 }
 
-// The WAV header written by wav_bytes hard-codes the same rate, so both must change together.
-constexpr float kRate = 44100.0f;
+// The format of the samples. The synthesis and the WAV header both take it from here.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr float kRate = float(kSampleRate);
+
+// Times in seconds: the ramp up at the start of a note, the ramp down at its end, and the silence
+// kept after the last note of a chime.
+constexpr float kAttack = 0.006f;
+constexpr float kRelease = 0.05f;
+constexpr float kTail = 0.05f;
+
+// The loudest sample of a chime, as a share of full scale.
+constexpr float kPeakLevel = 0.22f;
+
+// Starts the name of each cached file. An existing file is never regenerated, so raise the number
+// whenever a change to the constants, the notes or the synthesis alters the sound.
+constexpr const char* kFilePrefix = "v1-";
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
@@ -90,6 +106,58 @@
 }
 void put_tag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// The number of whole samples that fit into a time.
+std::size_t sample_count(float seconds) { return std::size_t(std::trunc(seconds * kRate)); }
+
+// The level of a note `t` seconds after its start, between 0 and 1. It leaves out the note's gain.
+float note_level(const Note& n, float t) {
+    // Fades the note overall to e^-5 (about 0.7%) by its end, whatever its length.
+    float envelope = std::exp(-5.0f * t / n.duration);
+    // Ramps linearly to zero over the last kRelease seconds, so the note ends at silence instead
+    // of cutting off.
+    float release = std::clamp((n.duration - t) / kRelease, 0.0f, 1.0f);
+    float attack = std::min(t / kAttack, 1.0f);
+    return release * envelope * attack;
+}
+
+// The sum of a note's partials `t` seconds after its start.
+float partial_sum(const Note& n, float t) {
+    constexpr float tau = 2.0f * std::numbers::pi_v<float>;
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < n.partials->size(); ++k) {
+        const Partial& p = (*n.partials)[k];
+        // Higher partials fade faster: the rates are 2, 7 and 12 per duration for k = 0, 1 and 2.
+        float decay = std::exp(-2.0f * (1.0f + 2.5f * float(k)) * t / n.duration);
+        sum += p.amplitude * std::sin(t * (tau * n.freq) * p.ratio) * decay;
+    }
+    return sum;
+}
+
+// Mixes one note into the buffer of its chime; overlapping notes add together.
+void add_note(std::vector<float>& buf, const Note& n) {
+    auto count = sample_count(n.duration);
+    auto first = sample_count(n.start);
+    for (std::size_t i = 0; i < count; ++i) {
+        float t = float(i) / kRate;
+        // Keeps writes inside the buffer.
+        if (first + i < buf.size()) buf[first + i] += note_level(n, t) * partial_sum(n, t) * n.gain;
+    }
+}
+
+// Normalises a mixed buffer and converts it to integers. Dividing by the peak puts the loudest
+// sample at kPeakLevel, however many notes overlap.
+std::vector<std::int16_t> to_samples(const std::vector<float>& buf) {
+    // Starting above zero means a silent buffer never divides by zero.
+    float peak = 0.000001f;
+    for (float s : buf) peak = std::max(peak, std::fabs(s));
+    std::vector<std::int16_t> samples(buf.size());
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        float s = std::clamp(buf[i] / peak * kPeakLevel, -1.0f, 1.0f);
+        samples[i] = std::int16_t(std::trunc(s * 32767.0f));
+    }
+    return samples;
 }
 
 // Builds the file-name form of a chime name by turning spaces into dashes and letters to lower
@@ -109,65 +177,35 @@
     if (!chime) return {};
     float end = 0.0f;
     for (const Note& n : chime->notes) end = std::max(end, n.start + n.duration);
-    // The buffer runs 50 ms past the latest note end. For "Two notes" the end is max(0.7, 0.13 +
+    // The buffer runs kTail past the latest note end. For "Two notes" the end is max(0.7, 0.13 +
     // 0.9) = 1.03 s, giving about 1.08 × 44100 ≈ 47628 samples.
-    auto total = std::size_t(std::trunc((end + 0.05f) * kRate));
-    std::vector<float> buf(total, 0.0f);
-    const float tau = 2.0f * std::numbers::pi_v<float>;
-    for (const Note& n : chime->notes) {
-        auto count = std::size_t(std::trunc(n.duration * kRate));
-        auto first = std::size_t(std::trunc(n.start * kRate));
-        for (std::size_t i = 0; i < count; ++i) {
-            float t = float(i) / kRate;
-            // Fades the note overall to e^-5 (about 0.7%) by its end, whatever its length.
-            float envelope = std::exp(-5.0f * t / n.duration);
-            // Ramps linearly to zero over the last 50 ms, so the note ends at silence instead of
-            // cutting off.
-            float release = std::clamp((n.duration - t) / 0.05f, 0.0f, 1.0f);
-            float attack = std::min(t / 0.006f, 1.0f);
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < n.partials->size(); ++k) {
-                const Partial& p = (*n.partials)[k];
-                // Higher partials fade faster: the rates are 2, 7 and 12 per duration for k = 0, 1
-                // and 2.
-                float decay = std::exp(-2.0f * (1.0f + 2.5f * float(k)) * t / n.duration);
-                sum += p.amplitude * std::sin(t * (tau * n.freq) * p.ratio) * decay;
-            }
-            // Keeps writes inside the buffer; overlapping notes add together.
-            if (first + i < total) buf[first + i] += release * envelope * attack * sum * n.gain;
-        }
-    }
-    // Starting above zero means a silent buffer never divides by zero. Dividing by the peak puts
-    // the loudest sample at 0.22 of full scale, however many notes overlap.
-    float peak = 0.000001f;
-    for (float s : buf) peak = std::max(peak, std::fabs(s));
-    std::vector<std::int16_t> samples(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        float s = std::clamp(buf[i] / peak * 0.22f, -1.0f, 1.0f);
-        samples[i] = std::int16_t(std::trunc(s * 32767.0f));
-    }
-    return samples;
+    std::vector<float> buf(sample_count(end + kTail), 0.0f);
+    for (const Note& n : chime->notes) add_note(buf, n);
+    return to_samples(buf);
 }
 
 std::vector<unsigned char> wav_bytes(const std::vector<std::int16_t>& samples) {
     std::vector<unsigned char> out;
-    auto data_size = std::uint32_t(samples.size() * 2);
-    out.reserve(44 + data_size);
+    constexpr std::uint32_t header_size = 44;
+    auto data_size = std::uint32_t(samples.size() * kBytesPerSample);
+    out.reserve(header_size + data_size);
     put_tag(out, "RIFF");
-    // The RIFF size counts everything after these first 8 bytes: the remaining 36 header bytes
-    // plus the data.
-    put_u32(out, 36 + data_size);
+    // The RIFF size counts everything after these first 8 bytes: the rest of the header plus the
+    // data.
+    put_u32(out, header_size - 8 + data_size);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    // The format chunk is 16 bytes: format 1 (PCM), 1 channel, 44100 Hz, byte rate 44100 × 2 =
-    // 88200, block align 2 and 16 bits per sample.
+    // The format chunk is 16 bytes: format 1 (PCM), the channel count, the sample rate, the byte
+    // rate, the block align (the bytes of one sample on each channel) and the bits per sample.
+    constexpr std::uint16_t channels = 1;
+    constexpr std::uint16_t block_align = channels * kBytesPerSample;
     put_u32(out, 16);
     put_u16(out, 1);
-    put_u16(out, 1);
-    put_u32(out, 44100);
-    put_u32(out, 88200);
-    put_u16(out, 2);
-    put_u16(out, 16);
+    put_u16(out, channels);
+    put_u32(out, kSampleRate);
+    put_u32(out, kSampleRate * block_align);
+    put_u16(out, block_align);
+    put_u16(out, 8 * kBytesPerSample);
     put_tag(out, "data");
     put_u32(out, data_size);
     for (std::int16_t s : samples) put_u16(out, std::uint16_t(s));
@@ -176,7 +214,7 @@
 
 std::optional<std::filesystem::path> file(const std::filesystem::path& folder, const std::string& name) {
     if (!is_chime(name)) return std::nullopt;
-    std::filesystem::path path = folder / "sounds" / ("v1-" + slug(name) + ".wav");
+    std::filesystem::path path = folder / "sounds" / (kFilePrefix + slug(name) + ".wav");
     std::error_code ec;
     // An existing file is reused as it is, without being regenerated or checked.
     if (std::filesystem::exists(path, ec)) return path;
